match_wildcard knows only '*' and '?', so a pattern cannot ask for "one digit here", and it has no way to require a literal '*' or '?'. Selecting numbered files therefore also picks up unrelated names. Please support bracketed character sets that match one character: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character outside the set. "[*]", "[?]" and "[[]" should match those characters literally. An unclosed '[' stays ordinary, and a pattern identical to the text still matches. Other patterns with a closed bracket pair will change meaning, which is accepted.

The matching condition in match_wildcard accepts a pattern character in two cases: it is '?', or it equals the current text character. A '*' is excluded from both cases and handled by the next branch. The choice for a single position is therefore one exact character or any character at all, with nothing in between.

That is too coarse for numbered names. The pattern "img?.png" accepts "img7.png", but it accepts "imgA.png" just as readily. The second gap is stated in the present comment: a '*' in the pattern is never taken literally, even when the text has '*' at that spot. A '?' has the same problem, because it accepts whatever character it meets. FilePack.cpp filters pack entries by passing file->m_Name to this function, so a more precise pattern is useful there without any change to the call.

Bracketed sets close both gaps with one piece of syntax. "[0-9]" narrows a position to a range, and "[*]" or "[?]" names a special character literally. A backslash escape would solve only the second gap, and it would clash with paths, since this namespace treats '\\' as a separator alongside '/'. A separate function for the richer syntax would need a new declaration, and existing callers would gain nothing from it. I therefore extend the pattern language behind the existing signature.

The scan itself can stay as it is. A set consumes exactly one text character, just as '?' does, so returning to the most recent '*' remains the right recovery after a mismatch. What differs is the width of the element in the pattern: a set spans several characters, so p has to jump past the closing ']' instead of advancing by one. I put that into a helper, match_one, which takes p by reference and moves it only on success. If it fails, p still points at the start of the same element, so the following branches see the same position as they do today.

Take "img[0-9].png" against "img7.png". Under the present condition the first three characters match, then '[' is compared with '7' and fails. There is no earlier '*' to return to, so the text is rejected. With sets, the element at index 3 runs to the ']' at index 7, '7' lies between '0' and '9', p becomes 8, and the rest matches character by character. The same pattern still rejects "imgA.png", because 'A' is outside the range.

A star before a set deserves a check too. For "*[0-9]" against "a1b2", the star first absorbs "a" and the set accepts '1', but the pattern is then used up while "b2" remains. The scan goes back to the star, which absorbs more until the set meets '2' at the end, and the result is true. This works only because p returns to the '[' itself and never lands inside a set.

Finding the closing bracket needs one rule. A ']' in first place, directly after '[' or after "[!", counts as a member, so the search for the closing one starts one character later. That makes "[]]" a set holding ']'. It also leaves "[]" and "[!]" without a closing bracket, so their '[' is an ordinary character. The same fallback covers any other '[' that is never closed, and such patterns behave as they do now. In "[*", for example, the '*' remains a wildcard.

Inside a set, '-' forms a range only when it has a member on both sides, so "[a-]" lists 'a' and '-'. A reversed range such as "[9-0]" contains nothing. I compare bounds as unsigned char, because plain char may be signed and bytes above 127 would then sort below the ASCII letters. The function stays bytewise, so a set matches one byte and not one multi-byte character. A negated set also accepts path separators, which agrees with the header's remark that '*' includes them.

Compatibility is the delicate part, because a closed bracket pair is plain text today. The most likely such pattern is probably a complete name, such as "icon[2].png" used to find exactly that entry. If I read it purely as a set, it would find "icon2.png" and miss its own name. An equality test at the start prevents that: a pattern identical to the text matches at once. It cannot alter any current result, since an identical pattern already matches today.

That test does not cover a bracket pair combined with a wildcard. "item[*]" accepts "item[xyz]" now, because the star absorbs "xyz" between literal brackets. It will instead mean "item" followed by a literal '*', and so will reject that text. The old meaning can be written as "item[[]*]", where "[[]" is the literal bracket. I accept this difference because it is inherent in the syntax, and whether any stored pattern relies on it still has to be checked.

The comments have to follow the behaviour. The one above the function should describe sets, the literal spellings and the unclosed bracket. The remark that '*' is never literal becomes false as it stands, so it has to say that this holds outside a set. The summary at the top of the file can mention sets as well. The function's description in the header covers '*' and '?', case sensitivity and matching the whole text, and all of that remains true.

Tests should pin down a list, a range and a negated range, each with one accepted and one rejected character. They should also cover "[*]" against "*" and against "x", "[]]" against "]", and "a[" against itself and against "ab". The star case "*[0-9]" with "a1b2" protects the return to the start of a set. Finally, "icon[2].png" should match both "icon[2].png" and "icon2.png", so that the equality rule is not later removed as redundant.

@@ -1,8 +1,8 @@
 /*
  * String helpers: path splitting at either slash, case changes, space trimming, replacing,
- * splitting and joining, wildcard matching, number conversion, printf-style formatting into
- * std::string, percent-encoding and a keyed byte XOR. They take strings by reference, return new
- * strings or modify one in place, and keep no state.
+ * splitting and joining, wildcard matching with character sets, number conversion, printf-style
+ * formatting into std::string, percent-encoding and a keyed byte XOR. They take strings by
+ * reference, return new strings or modify one in place, and keep no state.
  */
 #include "core/STLString.h"
 
@@ -22,6 +22,61 @@
 size_t last_separator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// Index of the ']' that closes the set opened at `open`, or npos when nothing closes it.
+size_t set_end(const std::string& pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    // A ']' in first place is a member: "[]]" holds ']', and "[]" is not a set at all.
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between the brackets at `open` and `close` accepts c.
+bool set_accepts(const std::string& pattern, size_t open, size_t close, char c)
+{
+    size_t at = open + 1;
+    bool negated = pattern[at] == '!';
+    if (negated)
+        ++at;
+    // Compared as unsigned char so that bytes above 127 sort after the ASCII ones.
+    unsigned char value = (unsigned char)c;
+    bool found = false;
+    while (at < close)
+    {
+        unsigned char low = (unsigned char)pattern[at];
+        unsigned char high = low;
+        // A '-' makes a range only between two members: "[a-]" holds 'a' and '-'.
+        if (at + 2 < close && pattern[at + 1] == '-')
+        {
+            at += 2;
+            high = (unsigned char)pattern[at];
+        }
+        if (low <= value && value <= high)
+            found = true;
+        ++at;
+    }
+    return found != negated;
+}
+
+// Matches c against the single-character element at p, which must not be '*'. On success p moves
+// past the element; otherwise it stays.
+bool match_one(const std::string& pattern, size_t& p, char c)
+{
+    size_t close = pattern[p] == '[' ? set_end(pattern, p) : std::string::npos;
+    if (close != std::string::npos)
+    {
+        if (!set_accepts(pattern, p, close, c))
+            return false;
+        p = close + 1;
+        return true;
+    }
+    if (pattern[p] != '?' && pattern[p] != c)
+        return false;
+    ++p;
+    return true;
 }
 }
 
@@ -171,19 +226,25 @@
     return out;
 }
 
-// '*' matches any run and '?' matches one character. On a mismatch the scan returns to the most
+// '*' matches any run, '?' matches one character, and a bracketed set matches one character that it
+// holds: "[abc]", "[0-9]", or "[!0-9]" for any character outside the set. "[*]", "[?]" and "[[]"
+// match those characters literally. A '[' that is never closed is an ordinary character.
+// On a mismatch the scan returns to the most
 // recent '*' only. For "a*c" against "abbc", the star absorbs "b", then "bb", and then 'c'
 // matches, so the result is true.
 bool match_wildcard(const std::string& pattern, const std::string& text)
 {
+    // A name always matches itself, so "icon[2].png" finds that very name as well as "icon2.png".
+    if (pattern == text)
+        return true;
     size_t p = 0, t = 0;
     size_t star = std::string::npos, resume = 0;
     while (t < text.size())
     {
-        // A '*' in the pattern is never taken literally, even when the text has '*' at that spot.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]) && pattern[p] != '*')
-        {
-            ++p;
+        // Outside a set, a '*' is not compared literally, even when the text has '*' at that spot.
+        if (p < pattern.size() && pattern[p] != '*' && match_one(pattern, p, text[t]))
+        {
+            // match_one has already moved p past the whole element.
             ++t;
         }
         else if (p < pattern.size() && pattern[p] == '*')
